DialogShadow spells out several things twice or in the wrong place. The subclass id is a bare 1 in both Attach and Detach, and Attach stores a shadow that it may have to take back. OnMessage mixes choosing a message with raw flag decoding and with the z-order calls, which repeat nearly the same SetWindowPos arguments, and Procedure casts its reference data twice. Make this code state each of these once, so that the deliberate differences stand out. Callers must notice nothing: same return values, same order of window calls, same flags, same activation.

The trouble here is readability around rules that are easy to break. OnMessage ends in a default branch that tests for the registered raise message, checks that the dialog is visible, shows the shadow and then makes two SetWindowPos calls. Those calls share HWND_TOPMOST, four zeros and three SWP_ flags, and they differ only in the window and in SWP_NOACTIVATE. That one difference matters, because the shadow must not take the activation while the dialog's call leaves it allowed. Today a reader has to compare two long argument lists to find it.

I want the shared part of those calls in one small file-local function, PutOnTop, which takes the window and any further flags. The shadow's call then reads as PutOnTop with SWP_NOACTIVATE, and the dialog's call has no extra flag. ShowOnTop holds the sequence: show the shadow, raise it, raise the dialog. The comment about why the shadow goes first moves there, because it explains the order of exactly those statements.

The values confirm that nothing shifts. For the shadow, the present flags are SWP_NOMOVE, SWP_NOSIZE, SWP_NOSENDCHANGING and SWP_NOACTIVATE, which together are 0x413. PutOnTop combines the first three into 0x403 and adds the 0x10 it is given, which is 0x413 again. For the dialog the present value is 0x403, and with the default of 0 for the further flags it is still 0x403.

The raise message sits under default only because its number comes from RaiseMessage() at run time and so cannot be a case label. I prefer to test for it before the switch and return, which leaves the switch with nothing but constant system messages. A number from RegisterWindowMessageW lies in the range from 0xC000 to 0xFFFF, so it cannot coincide with WM_MOVE, WM_SIZE, WM_WINDOWPOSCHANGED or WM_PAINT, and testing it first cannot steal one of them. The extra cost is a comparison for those four messages.

The visibility test has to stay at the call and come before the shadow is dereferenced. If the raise message reaches OnMessage after Detach has run, dialog_ is null, IsWindowVisible(nullptr) is false, and the shadow is not touched. That holds today through the && in the default branch, and it holds afterwards because *shadow_ is evaluated only inside the visibility test. Passing the shadow by reference is therefore safe on that path.

The WM_WINDOWPOSCHANGED case needs its own braces only to hold a local called flags, which comes from a cast of lParam. Putting the cast into HasPositionFlag lets the case look like its neighbours and puts the two questions, shown or hidden, in plain view. The helper reads the structure once per question instead of once in total. Nothing between the two reads writes to the WINDOWPOS, so both see the same value.

Take a dialog shown by SetWindowPos with SWP_SHOWWINDOW, SWP_NOMOVE and SWP_NOSIZE, where flags is at least 0x43. At present the test against 0x40 succeeds and showPending_ becomes true, while the test against 0x80 fails and the shadow is left alone. The new condition makes the same two tests and gives the same result. When SWP_HIDEWINDOW is set instead, showPending_ becomes false and the shadow is hidden at once, before and after. The comment about painting first and about WM_SHOWWINDOW still describes that case, so it stays.

Attach currently puts the new ShadowWindow into shadow_ before it knows whether Create works, and resets the member when it does not. A local that moves into shadow_ after success needs no cleanup branch: on failure the function returns false and the local's destructor frees the object. Detach has already run at that point, so shadow_ is null after a failed Attach, just as it is now. The move has to come before SetWindowSubclass, because from that call on the dialog's messages can reach OnMessage, which uses shadow_. The <utility> header for std::move is already included.

The id of the subclass deserves a name because SetWindowSubclass and RemoveWindowSubclass identify a subclass by the procedure and the id together. If someone changed the 1 in Attach alone, Detach would silently remove nothing, and the procedure would remain on the dialog with a pointer to a shadow that may be gone. With kSubclassId in both places the pair cannot drift apart. The value stays 1.

In Procedure I cast self once at the top and use that pointer in both branches. I considered folding the WM_NCDESTROY branch into the common path so that DefSubclassProc appears once, but then a second test would be needed after the call to keep OnMessage from running on a detached shadow. The early return says this more directly, so it stays. Detach still runs before DefSubclassProc for WM_NCDESTROY, and OnMessage still runs after it for every other message, inside the same try block.

The helpers belong in an unnamed namespace and not in the class, since none of them needs a private member: they work on a window handle, an lParam or a ShadowWindow passed in. This also leaves the class declaration as it is. For the same reason I do not turn the WM_PAINT case into a call to DialogPainted. The WM_PAINT case clears showPending_ before RedrawWindow, and a paint that RedrawWindow causes must find the flag already cleared, so merging the two would disturb an order that is there on purpose.

ItemEditor calls Attach and DialogPainted, and PanelOptions calls RaiseShownDialogs; their signatures do not change. A test should pin down that Attach returns true for a valid dialog, that the shadow of a visible dialog is visible afterwards, and that once the posted message is handled both windows carry WS_EX_TOPMOST with the shadow above the dialog. Hiding the dialog should hide the shadow immediately, and destroying it should leave Shadow() null. These checks describe present behaviour, so they should hold equally before and after this work.

@@ -9,16 +9,40 @@
 
 namespace mivra::win {
 
+namespace {
+
+// The id of the shadow's subclass: it is removed under the one it was set with.
+constexpr UINT_PTR kSubclassId = 1;
+
+// Whether the change that a WM_WINDOWPOSCHANGED tells of has `flag` (SWP_...).
+bool HasPositionFlag(LPARAM lParam, UINT flag) {
+    return (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & flag) != 0;
+}
+
+// Puts `window` at the top of the topmost band, its place and size kept.
+void PutOnTop(HWND window, UINT moreFlags = 0) {
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOSENDCHANGING | moreFlags);
+}
+
+// Dialogs stand above the panel, and their shadows just above them. The
+// shadow goes first: an owner is not made topmost over an owned window that is not.
+void ShowOnTop(ShadowWindow& shadow, HWND dialog) {
+    shadow.Show(true);
+    PutOnTop(shadow.hwnd(), SWP_NOACTIVATE);
+    PutOnTop(dialog);
+}
+
+}  // namespace
+
 bool DialogShadow::Attach(HINSTANCE instance, HWND dialog) {
     Detach();
-    shadow_ = MakeWindow<ShadowWindow>();
-    if (!shadow_->Create(instance, dialog)) {
-        shadow_.reset();
-        return false;
-    }
+    auto shadow = MakeWindow<ShadowWindow>();
+    if (!shadow->Create(instance, dialog)) return false;
     EnsureCommonControls();
+    shadow_ = std::move(shadow);
     dialog_ = dialog;
-    SetWindowSubclass(dialog, &DialogShadow::Procedure, 1, reinterpret_cast<DWORD_PTR>(this));
+    SetWindowSubclass(dialog, &DialogShadow::Procedure, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
     if (IsWindowVisible(dialog)) {
         shadow_->Show(true);
         RaiseSoon();
@@ -27,45 +51,38 @@
 }
 
 void DialogShadow::Detach() {
-    if (dialog_) RemoveWindowSubclass(dialog_, &DialogShadow::Procedure, 1);
+    if (dialog_) RemoveWindowSubclass(dialog_, &DialogShadow::Procedure, kSubclassId);
     dialog_ = nullptr;
     shadow_.reset();
 }
 
 void DialogShadow::OnMessage(UINT message, LPARAM lParam) {
+    // Not a case of the switch: its number is only known at run time.
+    if (message == RaiseMessage()) {
+        if (IsWindowVisible(dialog_)) ShowOnTop(*shadow_, dialog_);
+        return;
+    }
     switch (message) {
     case WM_MOVE:
     case WM_SIZE:
         shadow_->Follow();
         break;
-    case WM_WINDOWPOSCHANGED: {
+    case WM_WINDOWPOSCHANGED:
         // Shown after the dialog has painted: showing a layered window first
         // would hold the dialog's own picture up. Not WM_SHOWWINDOW: a dialog
         // shown by SetWindowPos never gets one.
-        const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
-        if (flags & SWP_SHOWWINDOW) showPending_ = true;
-        if (flags & SWP_HIDEWINDOW) {
+        if (HasPositionFlag(lParam, SWP_SHOWWINDOW)) showPending_ = true;
+        if (HasPositionFlag(lParam, SWP_HIDEWINDOW)) {
             showPending_ = false;
             shadow_->Show(false);
         }
         break;
-    }
     case WM_PAINT:
         // The dialog's own paint is done: its boxes now, then the shadow and
         // the z-order, which does not stay when set while it is being shown.
         if (!std::exchange(showPending_, false)) break;
         RedrawWindow(dialog_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         RaiseSoon();
-        break;
-    default:
-        if (message == RaiseMessage() && IsWindowVisible(dialog_)) {
-            shadow_->Show(true);
-            // Dialogs stand above the panel, and their shadows just above them. The
-            // shadow goes first: an owner is not made topmost over an owned window that is not.
-            SetWindowPos(shadow_->hwnd(), HWND_TOPMOST, 0, 0, 0, 0,
-                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOSENDCHANGING | SWP_NOACTIVATE);
-            SetWindowPos(dialog_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOSENDCHANGING);
-        }
         break;
     }
 }
@@ -94,15 +111,16 @@
 
 LRESULT CALLBACK DialogShadow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                          DWORD_PTR self) {
+    auto* const shadow = reinterpret_cast<DialogShadow*>(self);
     if (message == WM_NCDESTROY) {
         // The shadow goes with its dialog (hidden, it is not owned by it).
-        reinterpret_cast<DialogShadow*>(self)->Detach();
+        shadow->Detach();
         return DefSubclassProc(window, message, wParam, lParam);
     }
     // After the dialog: a paint is followed, not preceded.
     const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
     try {
-        reinterpret_cast<DialogShadow*>(self)->OnMessage(message, lParam);
+        shadow->OnMessage(message, lParam);
     } catch (...) {
         NoteStoppedException(L"dialog shadow");
     }
